The float transposed convolution hands the tensor engine the caller's dilation even along a kernel dimension of size 1, where it has no effect. Tiles with such a kernel should run whatever dilation is given there, because a meaningless value should not decide whether a layer runs.

Both the depthwise call and the grouped convolution call receive the caller's dilation pointer as it stands. Dilation is the distance between neighbouring kernel taps, so a kernel dimension of size 1 gives it nothing to space out. The value still goes into the command, though, and the encoder enforces the command limits and ends the process when one is broken. A dilation of 0, or one too large for the command, is therefore probably refused even where it cannot influence the output. The exact accepted range still has to be checked in the encoder.

I build a local dim2 named dil that holds 1 for each kernel dimension of size 1 and the caller's value otherwise. The geometry and both operations then use it. The plain convolution geometry, conv_tile_geom, already has the same rule behind its unit_dilation flag, so this follows an existing convention. Putting the rule into deconv_geom would also reach whatever else uses that type, which is more than this need calls for. Writing through the dilation pointer is not possible because it is const, and the record belongs to the caller anyway.

Take an input of 4x4 with stride 2x2, no padding, a 1x3 kernel and dilation (0, 2). The documented output size, pads + stride x (in - 1) - dilation x (k - 1) + 1, gives a height of 7 and a width of 3. Today the operation receives (0, 2), and with the new code it receives (1, 2). The height stays 7 because its dilation is multiplied by k - 1 = 0. A 3x3 kernel with dilation (2, 2) still passes (2, 2), since neither dimension has size 1.

A dimension with more than one tap keeps its value, so a dilation of 0 there still reaches the encoder unchanged. A test should run kernels 1x3, 3x1 and 1x1 with an unusual dilation on the size-1 side, and compare the output with the same tile at dilation 1. It should do so for a depthwise tile and for a grouped one, because the two branches make separate calls.

@@ -16,7 +16,8 @@
 // single call over the whole tile, while the general case walks groups and batch items, with p
 // supplying the addresses for each call. Both branches apply the bias inside the convolution call
 // and leave output_dtype values in the output, which is what lets them share the activation code
-// at the end.
+// at the end. The dilation counts only along kernel dimensions with more than one tap; along a
+// size-1 dimension any value is accepted and has no effect.
 void nodechip_deconv_float_local(
     local_addr_t input_local_addr, local_addr_t weight_local_addr, local_addr_t bias_local_addr,
     local_addr_t buffer_local_addr, local_addr_t output_local_addr, const dim4 *input_shape,
@@ -24,11 +25,16 @@
     const dim2 *dilation, const padding_t *pad, int has_bias, int if_relu,
     data_type_t input_dtype, data_type_t /*weight_dtype*/, data_type_t /*bias_dtype*/,
     data_type_t output_dtype) {
-    const qk_local::deconv_geom g(input_shape, groups, output_c, kernel, stride, dilation, pad);
+    // A size-1 kernel dimension has no taps to spread, so it runs with dilation 1 and the given
+    // value never reaches the command, whose limits it might break. A 1x3 kernel with dilation
+    // (0, 2) runs with (1, 2). The output size is the same either way, as the dilation is
+    // multiplied by k - 1 = 0 there.
+    const dim2 dil = {kernel->h == 1 ? 1 : dilation->h, kernel->w == 1 ? 1 : dilation->w};
+    const qk_local::deconv_geom g(input_shape, groups, output_c, kernel, stride, &dil, pad);
     if (g.depthwise) {
         tpu_bdc_fp_depthwise_for_deconv2d(output_local_addr, input_local_addr, weight_local_addr,
                                           bias_local_addr, input_shape, kernel, &g.ins, pad,
-                                          dilation, output_dtype, input_dtype, false, has_bias);
+                                          &dil, output_dtype, input_dtype, false, has_bias);
     } else {
         const qk_local::group_places p(g.in, g.groups, g.oc, g.oh, g.ow, input_local_addr,
                                        output_local_addr, input_dtype, output_dtype);
@@ -42,7 +48,7 @@
             for (int bi = 0; bi < g.in.n; bi++) {
                 const local_addr_t in = p.input(gi, bi, buffer_local_addr);
                 tpu_bdc_fp_conv2d_for_deconv2d(p.output(gi, bi), in, w, b, &p.group_in, nullptr,
-                                               g.oc_g, kernel, &g.ins, pad, dilation,
+                                               g.oc_g, kernel, &g.ins, pad, &dil,
                                                output_dtype, input_dtype, has_bias, false);
             }
         }
